An assignment event that is refused because one of its slots has a bad index still adds its configurations to the manager first, and they stay there unused until a later assignment succeeds. The same leftovers remain when a configuration cannot be added or the record cannot be made or stored. Even a good event prepares configurations that no slot refers to. An event with bad data should be refused before the manager changes, a failure after that should leave no unused infos behind, and only configurations that a slot refers to should be prepared. Return codes and log texts stay.

handle_am_assignment does its work in an order that makes failure expensive. It calls scanctrl_am_config_add for all n_am_config entries, then creates the record, and only then does fill_slot look at the indices in am_assignment. So the one part of the event that can be judged without any side effect, whether its indices fit its own array, is judged last, after the manager's list may already have grown.

The return statements make this worse. sweep_unused_infos runs in one place only, after the record has been stored. The paths that return -1 after the loop has started, namely a failed add, a null record, a bad index and a failed store, all leave before reaching it. An info that was newly made for such an event is held by no machine, yet it stays in m_configlist, probably with a configuration engine attached, until some later assignment succeeds and sweeps it out.

Take an event with n_am_config 2, ms_idx 0, ss_idx 2 and -1 in each hourly slot. Today both configurations are turned into infos, the manual slot takes a reference on infos[0], and then the scheduled slot is refused with the text ending in index[2] [2]. The record is deleted, which gives that reference back, and the result is -1. If the two configurations were new to the manager, it now holds two infos that serve nobody.

With the check placed first, the same event marks entry 0 as used, logs the same text for the scheduled index and returns -1. scanctrl_am_config_add has not been called and no record has been allocated, so there is nothing to undo. I prefer this to merely adding a sweep on the bad-index path, because that would still build everything the event describes, only to tear it down at once.

The check can also answer a second question at no extra cost: which configurations are referred to at all. Since it visits the manual slot, the scheduled slot and the 168 hourly slots anyway, it can set a flag for each index it accepts. The loop that makes infos then skips the entries without a flag. Today such an entry gets an info that no slot references, and if nothing else uses that info, the sweep at the end of the same call takes it out again.

A second example shows the effect. With n_am_config 3, ms_idx and ss_idx both 0 and each hourly index 2, the present loop calls scanctrl_am_config_add three times. The new loop calls it twice, for entries 0 and 2, and infos[1] stays null. The slots take the same references as before, two on infos[0] and 168 on infos[2], so the stored record is the same.

Splitting the check from the filling changes fill_slot. Today it validates, logs, assigns and takes a reference, and it reports failure through its result. The validating half becomes check_index, which keeps the rule that -1 is an empty slot and other values must lie from 0 to n - 1. What remains of fill_slot assigns and calls am_config_info_ref_inc, and it no longer needs a result because it is only given indices that were already accepted. The branch that deletes a half-filled record after a bad index then has no purpose and goes away.

One present behaviour needs care once unused entries are skipped. A null am_config array with a positive count, or a null entry inside the array, leads to -1 today whether or not a slot refers to the entry. The null array is handled in the loop, and for a null entry scanctrl_am_config_add presumably gives NULL, since copying a null configuration does. If the skipping loop were the only guard, a null entry that no slot names would suddenly be accepted. So check_assignment looks at all n entries first and logs the same vesk_am_config_t_add() text for a null one. This also keeps the order in which the two kinds of error are found: a missing configuration before a bad index.

Some failures cannot be foreseen from the event. scanctrl_am_config_add can still return NULL for a valid configuration, and so can scanctrl_am_vm_new and scanctrl_am_vm_add. On these three paths I call sweep_unused_infos before returning -1. The sweep already decides correctly for this case: an info that was just made is in no slot, and its count is either 1 from its engine or 0 when it has none, and both count as unused.

The order inside the failed store matters. The record's slots hold references at that point, and those references raise the counts above what the sweep accepts as unused. So scanctrl_am_vm_delete(rec) has to come first and the sweep second, which is the same order the successful path keeps for a surplus record.

I considered tracking which infos this event created and deleting exactly those. That would need scanctrl_am_config_add to say whether it shared an existing info or made a new one, which it does not, and it would duplicate the engine removal in the sweep. The general sweep is safe on the failure paths because it applies the same test as after a success, and infos held by other machines stay. It may also remove an older unused info, which the next successful assignment would have removed anyway.

Two limits deserve a look. The guard on n_am_config must stay ahead of the check, because the flags live in a fixed array of kMaxAmConfigs entries, 1024 of them, just like infos. That adds one bool of stack per entry next to the pointer, so the comment on the constant has to say so. With n_am_config 0 and all indices -1, neither loop over the configurations does anything, the check passes and an empty record is stored, as happens today.

A caller can notice one more difference. If making an info fails for a configuration that no slot names, the whole assignment is refused today, while afterwards it goes through because that info is never requested. I think this is right, since the failure has no bearing on any scan of that machine. Whether skipped configurations also change the ids handed out by the configuration manager still has to be checked, but I do not expect anything to rely on those numbers being consecutive.

Tests should pin down the state of the manager, not just the result. A bad index in the manual, scheduled or an hourly slot should give -1 with m_configlist and the machine's stored record unchanged. A null entry that no slot refers to should still give -1. An event with an unreferenced configuration should give 0 and leave infos only for the referenced ones, with the right counts. If allocation failure can be provoked, a failed add on the second configuration should leave no info from the first.

@@ -1,7 +1,8 @@
 /*
- * Applies two kinds of configuration event to the scan-control manager. An assignment event turns
- * a machine's configurations into shared infos, builds a record whose slots reference them, stores
- * it and then sweeps out infos no longer in use. A global event updates the process-wide settings
+ * Applies two kinds of configuration event to the scan-control manager. An assignment event is
+ * checked as a whole first. Then the configurations that its slots refer to become shared infos, a
+ * record whose slots reference them is built and stored, and infos no longer in use are swept out,
+ * also when a step after the check fails. A global event updates the process-wide settings
  * and restarts scan control when a change calls for it. In both, settings that came from the agent
  * take precedence over later ones that did not. The handlers change the manager's lists and fields
  * without locking here.
@@ -25,8 +26,8 @@
 
 namespace {
 
-// Bounds the infos array that handle_am_assignment keeps on the stack, so raising it costs one
-// pointer of stack per entry.
+// Bounds the used and infos arrays that handle_am_assignment keeps on the stack, so raising it
+// costs one bool and one pointer of stack per entry.
 constexpr int kMaxAmConfigs = 1024;
 
 // Compares pointers, which is enough because equal configurations share one info.
@@ -51,7 +52,9 @@
 
 // Infos that no machine holds leave the manager together with their
 // configuration engine. A slot is the proof of use: an info whose engine
-// could not be made has the count 1 from one machine slot alone.
+// could not be made has the count 1 from one machine slot alone. Runs after
+// each assignment that passed its check, stored or not, so infos made for one
+// that failed later go as well.
 void sweep_unused_infos(sctrl_manager *sm) {
     scanctrl_am_config_manager_t *cm = sm->config_manager;
     for (auto it = cm->m_configlist.begin(); it != cm->m_configlist.end();) {
@@ -92,25 +95,57 @@
     }
 }
 
-// An index of -1 leaves the slot empty; any other must name a configuration.
-bool fill_slot(scanctrl_am_config_info_t **slot, int idx, int n, scanctrl_am_config_info_t **infos,
-               const char *what) {
+// An index of -1 leaves its slot empty; any other must name a configuration, which is then marked
+// as used.
+bool check_index(int idx, int n, bool *used, const char *what) {
     if (idx == -1)
         return true;
     // With n = 2, the indices 0 and 1 are accepted, while 2 and -2 are refused and make the caller
-    // drop the whole record.
+    // refuse the whole assignment.
     if (idx < 0 || idx >= n) {
         VESK_LOG(3, "[SCAN] %sindex[%d] [%d]", what, idx, n);
         return false;
     }
+    used[idx] = true;
+    return true;
+}
+
+// Judges the event by its own data alone, so an assignment refused here has not touched the
+// manager. On success, used tells which configurations at least one slot refers to. The caller
+// clears used and makes sure that it has room for n_am_config entries.
+bool check_assignment(const vesk_vm_config *vm, bool *used) {
+    const int n = vm->n_am_config;
+    for (int i = 0; i < n; ++i) {
+        // A missing configuration is refused even if no slot refers to it.
+        if (vm->am_config == nullptr || vm->am_config[i] == nullptr) {
+            VESK_LOG(3, "vesk_am_config_t_add() ERROR.");
+            return false;
+        }
+    }
+    const vesk_am_assignment &a = vm->am_assignment;
+    // The && chain and the loop condition stop at the first bad index, so only that one is logged.
+    bool ok = check_index(a.ms_idx, n, used,
+                          "ERROR manual_scan_index >= pset_am_vm_config->n_am_config ") &&
+              check_index(a.ss_idx, n, used,
+                          "ERROR schedule_scan_index >= pset_am_vm_config->n_am_config ");
+    for (int h = 0; ok && h < VESK_HOURS_PER_WEEK; ++h)
+        ok = check_index(a.rts_idx[h], n, used,
+                         "ERROR realtime_scan_index >= pset_am_vm_config->n_am_config");
+    return ok;
+}
+
+// Takes only an index that check_index has accepted; -1 leaves the slot empty.
+void fill_slot(scanctrl_am_config_info_t **slot, int idx, scanctrl_am_config_info_t *const *infos) {
+    if (idx == -1)
+        return;
     *slot = infos[idx];
     // This reference belongs to the slot; clear_vm_config gives it back.
     am_config_info_ref_inc(infos[idx]);
-    return true;
-}
-
-// Builds a complete new record before touching the stored one, so a bad index leaves the machine's
-// previous assignment in force. Returns 0 when applied or deliberately skipped, and -1 on failure.
+}
+
+// Checks the event before changing the manager and completes a new record before touching the
+// stored one, so a bad index leaves the machine's previous assignment in force. Returns 0 when
+// applied or deliberately skipped, and -1 on failure.
 int handle_am_assignment(sctrl_manager *sm, const vesk_vm_config *vm) {
     VESK_LOG(6, "[SCAN] vm [%s] conf_from_agent:%d.", vm->uuid, vm->conf_from_agent);
     // Only an assignment that does not come from the agent can be skipped. If the stored record
@@ -131,49 +166,49 @@
     } else {
         VESK_LOG(6, "[SCAN] vm [%s] is configuring by agent.", vm->uuid);
     }
-    // Must precede the loop below, which writes n entries into the fixed array.
+    // Must precede check_assignment, which sets entries of the fixed array by index.
     if (vm->n_am_config < 0 || vm->n_am_config > kMaxAmConfigs)
         return -1;
-    scanctrl_am_config_info_t *infos[kMaxAmConfigs];
-    const int n = vm->n_am_config;
-    for (int i = 0; i < n; ++i) {
+    bool used[kMaxAmConfigs] = {};
+    if (!check_assignment(vm, used))
+        return -1;
+    scanctrl_am_config_info_t *infos[kMaxAmConfigs] = {};
+    for (int i = 0; i < vm->n_am_config; ++i) {
+        // No slot would hold this info, so the sweep below would only take it out again.
+        if (!used[i])
+            continue;
         // Equal configurations yield the same info, so several entries of infos may be one
         // pointer. No reference is held yet; the slots take theirs in fill_slot.
-        infos[i] = vm->am_config != nullptr
-                       ? scanctrl_am_config_add(sm->config_manager, vm->am_config[i])
-                       : nullptr;
+        infos[i] = scanctrl_am_config_add(sm->config_manager, vm->am_config[i]);
         if (infos[i] == nullptr) {
             VESK_LOG(3, "vesk_am_config_t_add() ERROR.");
+            // Takes out the infos that were made for earlier entries.
+            sweep_unused_infos(sm);
             return -1;
         }
     }
     scanctrl_am_vm_t *rec = scanctrl_am_vm_new();
-    if (rec == nullptr)
+    if (rec == nullptr) {
+        sweep_unused_infos(sm);
         return -1;
+    }
     memcpy(rec->uuid, vm->uuid, sizeof rec->uuid);
     // Ends the text even if the source fills the whole field, as the %s and comparison uses of
     // uuid expect.
     rec->uuid[sizeof rec->uuid - 1] = '\0';
     rec->conf_from_agent = vm->conf_from_agent;
     const vesk_am_assignment &a = vm->am_assignment;
-    // The && chain and the loop condition stop at the first bad index, leaving the remaining slots
-    // null.
-    bool ok = fill_slot(&rec->ms_config_info, a.ms_idx, n, infos,
-                        "ERROR manual_scan_index >= pset_am_vm_config->n_am_config ") &&
-              fill_slot(&rec->ss_config_info, a.ss_idx, n, infos,
-                        "ERROR schedule_scan_index >= pset_am_vm_config->n_am_config ");
-    for (int h = 0; ok && h < VESK_HOURS_PER_WEEK; ++h)
-        ok = fill_slot(&rec->rts_config_info[h], a.rts_idx[h], n, infos,
-                       "ERROR realtime_scan_index >= pset_am_vm_config->n_am_config");
-    if (!ok) {
-        // Gives back the references of the slots filled before the bad index.
-        scanctrl_am_vm_delete(rec);
-        return -1;
-    }
+    // check_assignment has accepted these indices, and each entry it marked has its info by now.
+    fill_slot(&rec->ms_config_info, a.ms_idx, infos);
+    fill_slot(&rec->ss_config_info, a.ss_idx, infos);
+    for (int h = 0; h < VESK_HOURS_PER_WEEK; ++h)
+        fill_slot(&rec->rts_config_info[h], a.rts_idx[h], infos);
     scanctrl_am_vm_t *stored = scanctrl_am_vm_add(sm->vm_manager, rec);
     if (stored == nullptr) {
         VESK_LOG(3, "[SCAN] scanctrl_am_vm_add() failed (%d)", __LINE__);
+        // The record goes first, since its references would keep the new infos from the sweep.
         scanctrl_am_vm_delete(rec);
+        sweep_unused_infos(sm);
         return -1;
     }
     // For a known machine the stored record has taken references of its own, so rec and its
